The test pattern's frames are checked almost entirely at one geometry. The fixture's helpers are tied to 320 x 240, although simulated cameras can have other sizes and the default one is 640 x 480. A mistake in row arithmetic or ramp scaling that happens to work at 320 columns would go unnoticed. Please extend the tests to a few further sizes: large, small, odd in width, and taller than wide. There, frames should be reproducible, carry their number, stay within the format's range, ramp across the full width, and render correctly as prefixes. Existing checks stay as they are.

The fixture currently fixes its geometry in its helpers. `render` passes `kWidth` and `kHeight` to `TsimRenderFrame`, `bytes` multiplies the same two constants, `decode` hands them to `TsimFrameNumber`, and `sample` uses `kWidth` as the row stride. A parameterised test can therefore vary the format through `GetParam()`, but it has no way to ask these helpers for another image size. Everything built on them speaks about 320 x 240 and nothing else.

That matters because width and height are ordinary arguments of the generator. `TsimAddCamera` takes them as well, and the default configuration is a Mono8 camera of 640 x 480, so the most common simulated camera is not the one whose frames are examined here. A generator that confused a width with a constant, or scaled the ramp for one particular number of columns, could satisfy checks at 320 columns and still be wrong for that camera.

The stride is the clearest example of why the helpers have to change first. Take a Mono10 frame of 333 x 7 and ask for pixel (0, 1). The present `sample` computes (1 * 320 + 0) * 2 = 640, which is the byte offset of pixel (320, 0), still in the first row. With the real width the offset is (1 * 333 + 0) * 2 = 666. A test that merely rendered another size and reused `sample` would read the wrong pixels without any complaint.

I want the size to be an argument with a default, not a second test parameter. Combining formats and sizes through the parameter would run the whole fixture at each size, and some existing expectations are about quantity. The range test, for instance, asks for more than half of `min(maxValue, 1000)` different values, and for the full range to be reached. A frame of 333 x 7 has only 2331 pixels, so whether it meets that depends on details of the pattern that the test does not state.

So a small `Size` struct holds width and height, and `kUsualSize` is built from the existing constants. The helpers take a `Size` as their last argument, defaulting to `kUsualSize`. Calls such as `render(3)` or `render(77)` keep their meaning, because the default supplies the same 320 and 240 that were written into the helpers before. `bytes()` for Mono10 still gives 320 * 240 * 2 = 153600, while `bytes({333, 7})` gives 4662.

I also want the length of a row in one place, since the stride is what other sizes put at risk. `rowBytes` multiplies the width by the format's bytes per pixel, and `bytes` multiplies that by the height. The tests for the ramp and for prefixes need the same row length, so they can call `rowBytes` and not repeat the multiplication. The worked example in the comment in `sample` assumes 320 columns, so it now has to say so.

For the table I choose four sizes, each with a purpose. 640 x 480 is the default camera. 64 x 48 is small in both directions. 333 x 7 has an odd width, so no accidental alignment to a power of two can hide a stride error. 48 x 200 is taller than wide, which would expose a swap of width and height. Odd widths are not a new demand on the generator: the tests already render a 3 x 1 image in every format.

All four widths are well above sixteen samples. The number takes sixteen samples and the 3 x 1 case already covers a frame that is too small for it, so I do not want to probe the exact boundary here. Nothing in these tests says what happens when a number has to continue in the next row. With 48 columns as the narrowest case, the first row alone has ample room, and the expectation rests on what `TsimFrameNumber` promises for an unprocessed frame.

The number test renders each frame twice, compares the bytes, and reads the number back. I use 0, 0x80000001 and 0xFFFFFFFF. The middle value sets the lowest and the highest bit, and it must decode as 2147483649; a result narrowed to a signed 32-bit value would come out negative. The largest value must again come back as 4294967295 and not as -1. Comparing against `static_cast<int64_t>(number)` keeps both expectations exact.

For the range test I add only the upper bound at the other sizes. It says most in the two-byte formats, where a sample read as 16 bits could exceed 1023 for Mono10 if unused high bits were set. In the 8-bit formats the bound of 255 cannot be exceeded by a byte, so there the loop mainly exercises rendering. The checks that both extremes and many values appear stay with the 320 x 240 frame, for the reason of pixel count given above.

The ramp needs a different tolerance for its last column. Suppose the value is the column times the maximum divided by the width. At 48 columns and a maximum of 255, column 47 gives 249, and a bound of 99 percent, which is 252 in integer arithmetic, would refuse a perfectly sensible ramp. At nine tenths the bound is 229, which leaves room for one coarse step. It still catches a ramp whose slope was fixed for 320 columns, because column 47 would then reach only about 37.

Besides the end value, the ramp should start at 0, never fall from one column to the next, and be identical in every row. The row comparison uses `memcmp` over `rowBytes(size)` bytes and covers the whole pixel, including all colours of RGB. I use `ASSERT_EQ` there so that a wrong stride reports the first bad row and does not flood the output with up to 478 further failures for a single frame. Equal neighbours remain legal, which 640 columns at 8 bits make unavoidable.

Prefixes are where row ends matter most, so the lengths are chosen around them: one pixel, one pixel short of a row, exactly a row, one pixel beyond it, and everything but the last pixel. For Mono8 at 333 x 7 that is 1, 332, 333, 334 and 2330 bytes. Both the moving pattern and the ramp are tried. Each buffer has one extra byte set to 0xEE, so a write past the limit shows. I keep these lengths to whole pixels, because the point here is the row boundary and not a split sample.

A failure inside these loops must say which size it belongs to, since the test name carries only the format. A `PrintTo` for `Size` writes it as, say, 333x7, in the same manner as the format's own printer, and `SCOPED_TRACE` attaches it to every failure in the loop body. The prefix assertions on the written bytes and on the extra byte also report the length and whether the ramp was being rendered. Rendering cost stays modest, because only one of the four sizes has more pixels than the usual frame.

@@ -39,26 +39,42 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
 
+struct Size {
+  int32_t width;
+  int32_t height;
+};
+// The size the helpers use unless a test asks for another one.
+constexpr Size kUsualSize = {kWidth, kHeight};
+// The default camera's size, a small one, one with an odd width, and one taller than wide. All are
+// wide enough for the first row to hold the frame's number.
+constexpr Size kOtherSizes[] = {{640, 480}, {64, 48}, {333, 7}, {48, 200}};
+
+// Names the size in messages, as in 640x480.
+void PrintTo(const Size& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+
 class TestPatternTest : public ::testing::TestWithParam<Format> {
  protected:
   // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot be used in a
   // function that returns one.
-  std::vector<uint8_t> render(uint32_t frameNumber, bool ramp = false) const {
-    std::vector<uint8_t> frame(bytes());
-    EXPECT_EQ(TsimRenderFrame(GetParam().name, kWidth, kHeight, frameNumber, ramp ? 1 : 0, frame.data(),
+  std::vector<uint8_t> render(uint32_t frameNumber, bool ramp = false, Size size = kUsualSize) const {
+    std::vector<uint8_t> frame(bytes(size));
+    EXPECT_EQ(TsimRenderFrame(GetParam().name, size.width, size.height, frameNumber, ramp ? 1 : 0, frame.data(),
                               static_cast<uint32_t>(frame.size())),
               static_cast<int32_t>(frame.size()));
     return frame;
   }
-  uint32_t bytes() const { return kWidth * kHeight * GetParam().bytesPerPixel; }
-  int64_t decode(const std::vector<uint8_t>& frame) const {
-    return TsimFrameNumber(GetParam().name, kWidth, kHeight, frame.data(), static_cast<uint32_t>(frame.size()));
-  }
-  // Sample `s` (0 for mono, 0..2 for RGB) of pixel (x, y).
-  uint32_t sample(const std::vector<uint8_t>& frame, int32_t x, int32_t y, uint32_t s = 0) const {
-    const size_t at = (size_t{static_cast<uint32_t>(y)} * kWidth + x) * GetParam().bytesPerPixel;
-    // Two-byte samples store the low byte first. For Mono10, pixel (2, 1) starts at (1 * 320 + 2)
-    // * 2 = 644, so byte 644 is the low half and 645 the high half.
+  uint32_t rowBytes(Size size = kUsualSize) const { return size.width * GetParam().bytesPerPixel; }
+  uint32_t bytes(Size size = kUsualSize) const { return rowBytes(size) * size.height; }
+  int64_t decode(const std::vector<uint8_t>& frame, Size size = kUsualSize) const {
+    return TsimFrameNumber(GetParam().name, size.width, size.height, frame.data(),
+                           static_cast<uint32_t>(frame.size()));
+  }
+  // Sample `s` (0 for mono, 0..2 for RGB) of pixel (x, y) in a frame of the given size.
+  uint32_t sample(const std::vector<uint8_t>& frame, int32_t x, int32_t y, uint32_t s = 0,
+                  Size size = kUsualSize) const {
+    const size_t at = (size_t{static_cast<uint32_t>(y)} * size.width + x) * GetParam().bytesPerPixel;
+    // Two-byte samples store the low byte first. For Mono10 at 320 columns, pixel (2, 1) starts at
+    // (1 * 320 + 2) * 2 = 644, so byte 644 is the low half and 645 the high half.
     if (GetParam().bytesPerPixel == 2) return frame[at] | (frame[at + 1] << 8);
     return frame[at + s];
   }
@@ -75,6 +91,18 @@
   EXPECT_NE(render(1), render(2)) << "the pattern moves";
 }
 
+TEST_P(TestPatternTest, FramesOfOtherSizesAreReproducibleAndCarryTheirNumber) {
+  for (const Size& size : kOtherSizes) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    // 0x80000001 sets only the highest and the lowest bit.
+    for (uint32_t number : {0u, 0x80000001u, 0xFFFFFFFFu}) {
+      const std::vector<uint8_t> frame = render(number, false, size);
+      EXPECT_EQ(render(number, false, size), frame);
+      EXPECT_EQ(decode(frame, size), static_cast<int64_t>(number));
+    }
+  }
+}
+
 TEST_P(TestPatternTest, SamplesStayInTheFormatsRangeAndReachBothEnds) {
   const std::vector<uint8_t> frame = render(3);
   std::set<uint32_t> values;
@@ -89,6 +117,18 @@
   // Asks for more than 127 different values with 8 bits (255 / 2) and, because of the cap at 1000,
   // more than 500 with 10 bits or more.
   EXPECT_GT(values.size(), std::min<size_t>(GetParam().maxValue, 1000) / 2) << "varied values";
+
+  // The other sizes are held to the upper limit only, because a frame with few pixels need not
+  // show as many values.
+  for (const Size& size : kOtherSizes) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    const std::vector<uint8_t> other = render(3, false, size);
+    uint32_t largest = 0;
+    for (int32_t y = 0; y < size.height; ++y) {
+      for (int32_t x = 0; x < size.width; ++x) largest = std::max(largest, sample(other, x, y, 0, size));
+    }
+    EXPECT_LE(largest, GetParam().maxValue);
+  }
 }
 
 // Mirrored, sharpened or inverted frames must differ from the original for
@@ -153,6 +193,24 @@
   EXPECT_EQ(decode(ramp), -1);
 }
 
+TEST_P(TestPatternTest, TheRampSpansTheWidthOfOtherSizes) {
+  for (const Size& size : kOtherSizes) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    const std::vector<uint8_t> ramp = render(9, true, size);
+    EXPECT_EQ(sample(ramp, 0, 0, 0, size), 0u);
+    // With 48 columns one step is about 2 % of the range, so the last column may fall further
+    // short of the maximum than it does with 320.
+    EXPECT_GE(sample(ramp, size.width - 1, 0, 0, size), GetParam().maxValue * 9 / 10);
+    for (int32_t x = 1; x < size.width; ++x) {
+      EXPECT_GE(sample(ramp, x, 0, 0, size), sample(ramp, x - 1, 0, 0, size)) << "column " << x;
+    }
+    const size_t row = rowBytes(size);
+    for (int32_t y = 1; y < size.height; ++y) {
+      ASSERT_EQ(std::memcmp(&ramp[0], &ramp[y * row], row), 0) << "row " << y;
+    }
+  }
+}
+
 TEST_P(TestPatternTest, PartialAndTinyFramesAreRenderedAsPrefixes) {
   const std::vector<uint8_t> whole = render(77);
   std::vector<uint8_t> part(1000, 0xEE);
@@ -170,6 +228,25 @@
   EXPECT_EQ(TsimRenderFrame(GetParam().name, 3, 1, 77, 0, tiny.data(), static_cast<uint32_t>(tiny.size())),
             static_cast<int32_t>(tiny.size()));
   EXPECT_EQ(TsimFrameNumber(GetParam().name, 3, 1, tiny.data(), static_cast<uint32_t>(tiny.size())), -1);
+}
+
+TEST_P(TestPatternTest, PrefixesOfOtherSizesMayEndAroundARowsEnd) {
+  const uint32_t pixel = GetParam().bytesPerPixel;
+  for (const Size& size : kOtherSizes) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    const uint32_t row = rowBytes(size);
+    for (bool ramp : {false, true}) {
+      const std::vector<uint8_t> whole = render(77, ramp, size);
+      for (uint32_t length : {pixel, row - pixel, row, row + pixel, bytes(size) - pixel}) {
+        // One byte more than the generator is told of, to show a write past the limit.
+        std::vector<uint8_t> part(length + 1, 0xEE);
+        ASSERT_EQ(TsimRenderFrame(GetParam().name, size.width, size.height, 77, ramp ? 1 : 0, part.data(), length),
+                  static_cast<int32_t>(length));
+        EXPECT_TRUE(std::equal(part.begin(), part.end() - 1, whole.begin())) << length << " bytes, ramp " << ramp;
+        EXPECT_EQ(part.back(), 0xEE) << length << " bytes, ramp " << ramp;
+      }
+    }
+  }
 }
 
 // The format's name becomes the last part of each test's name, so it may contain only characters
